The tests that call the comparison and digest code directly mostly look at whether two entries count as the same. A wrong decoded size, a hash that is not the content's, or a side wrongly marked present could pass unnoticed. Please make these tests hold the results against the contents the test archives were written with: ids in order, which sides are present, sizes and hashes. They should also cover comparing just some of the entries, the SHA-256 digests sum is built on, and what happens to the readable entries when one file cannot be read.

The comparison returns much more than the tests look at. Each `ComparedEntry` carries an id, two `ComparedSide` values with presence, decoded size, hash and an optional error, and the `same` flag. In the test of either order, the results are boiled down to the string `"=!!!===!"`, one character per entry. That string is a good summary of the verdicts, but it says nothing about what led to them.

Take id 01000002, which OLD stores as "old content" (11 bytes) and NEW as "new content!" (12 bytes). If `compare_archives` delivered a `decoded_size` of 0 for the old side, the entry would still be `!` and the string would still match. Held against the written bytes, the same result fails, because 11 is expected on the old side and 12 on the new.

Hashes have the same blind spot. For 01000001 both archives hold "the same in both", and `=` only shows that the two sides agree. Two sides that both hashed the wrong 16 bytes could agree as well. The useful expectation is that each side's hash equals `content_hash` of the bytes that went into the archive.

That needs a known secret. The call in the either-order test passes `{}` as the random source, so the secret comes from the system and the test cannot recompute a hash. `compare_archives` already accepts a `RandomSource`, which is a seam meant for tests, so I pass a source that hands out a fixed sequence and draw the same secret through `random_secret` on the checking side. The sequence continues across calls, so the result does not depend on how many bytes each call asks for. I use varying bytes rather than a constant fill, because a repetitive secret is a poor key for a hash.

The next question is where the expected contents come from. Reading them back with the database would be easy, but then a decoding mistake shared by both readers would confirm itself. The `FileSpec` values handed to the writer are the better reference. At present `ArchivePair` passes the OLD list straight into `write_archive`, keeps the NEW list as a constructor local, and then reverses that local in place. I keep both lists as members, and build the reversed archive from a reversed copy, so that `new_files` still describes what was written.

The expected contents become a map from id to a span over the spec's bytes. A map gives ascending id order for free, which is the order `Comparison::entries` and `DigestRun::entries` promise. Spans avoid copying the 9 MiB bodies of the large-file test again. They view the spec vectors, so those vectors must outlive the map. The shared pair is static and the large-file vectors are locals of the test, so both hold.

The shared check first compares the list of ids with the union of both maps, so a missing, doubled or misplaced entry fails before anything else is examined. Then it checks each side: present exactly when that archive has the file, read without error, with the written size and hash. Last, `same` must be true exactly when both files exist and their bytes are equal. For 01000004, which only NEW has, this means an absent old side, a new side of 19 bytes and `same` false. I do not check the size or hash of an absent side, since nothing promises a value there.

I keep the existing strings. `"=!!!===!"` and `"=!!=!!!!"` spell out the verdicts where a reader can see them, while the new check derives them. If someone alters the fixtures by accident, the literal strings fail even though the derived expectation would follow along.

Selecting a subset deserves its own test, because `compare_archives` takes two selections and the either-order test always gives it every entry. I run it with no ids, with one id found in both archives, with 01000003 and 01000004 alone, with those two together, and with a mix of changed and unchanged files. For 01000003 alone the new selection is empty, so the result must be a single entry whose new side is absent. With no ids, the result must have no entries and no error.

In the large-file test the 9 MiB bodies matter most for hashing in pieces, so each side's hash should equal the hash of the whole written body. The fixtures go into named vectors, and the same check runs for 1, 2 and 4 threads. The bodies themselves stay exactly as they are, including the file that extends the other by one byte.

For `sum`, the neighbouring `DigestOfKnownBytesAndHashingFailures` deals with SHA-256 itself and with hashing that cannot start. I add a test that runs `digest_entries` over OLD, NEW and the reversed NEW, and expects the decoded size and digest of each written file in id order. The reversed archive is the interesting one, since reads in offset order meet its files backwards. An empty selection must give neither entries nor an error, as the interface states. One run over the large new archive covers bodies that are hashed in pieces. I run that once rather than per thread count, because hashing tens of megabytes with SHA-256 costs more than the keyed hash does.

An unreadable file needs care on the healthy side. The present test of either side collects the ids whose bad side has an error and checks `same` against it, but it never looks at the other side. A failure that spilled over to the healthy archive would go unseen. I check that both sides are present, that the healthy one has no error, and that its table has the size of the record `table_record` gives for Retail.

The matching case for `digest_entries` compares a run over the Retail sample with one over the archive whose table cannot be read. The table must have an error in the second run, and the remaining digests and sizes must match those of the first. `EntryDigest` has no id of its own beside its entry, so I find the table's place from the sorted ids of the index, relying on the promised ascending order. That the filler files are identical in both samples is my reading of the existing diff expectations, which probably count them all as unchanged.

The checks live in helpers that return `void`, because the `ASSERT_` macros require it. A failed assertion there ends the helper and not the calling test, which is acceptable since nothing after the call depends on it. `SCOPED_TRACE` with the entry's file name keeps a failure inside a loop traceable. The file needs `<map>` and `<span>` for the new code, and I include `<functional>` too, as it spells out `std::function`. Nothing in the tools themselves changes.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -79,6 +82,8 @@
 struct ArchivePair {
   ScratchDir dir{"portal_dat_diff"};
   fs::path old_path, new_path, reversed_path;
+  // What the archives were written with; the reversed one holds `new_files` too.
+  std::vector<dat_writer::FileSpec> old_files, new_files;
 
   ArchivePair() {
     using namespace portal_dat_sample;
@@ -91,19 +96,18 @@
     std::vector<quorvane_dat::CombatManeuver> new_rows = maneuver_rows(Variant::HeightsOneOneThree);
     // The added row, on top of the variant whose heights differ from Retail.
     new_rows.push_back({SWORD_SHIELD_COMBAT, 3, ATTACK_SLASH, 250, UNNAMED_LOW_BACKHAND});
-    old_path = write_archive(
-        dir.file("old.dat"), 2,
-        {
-            file(0x01000001, bytes_of("the same in both")),
-            file(0x01000002, bytes_of("old content")),
-            file(0x01000003, bytes_of("only in the old one")),
-            file(0x06000001, bytes_of("new iteration and date")),
-            file(0x06000002, repeated),
-            file(0x06000003, other, true),
-            file(COMBAT_MANEUVER_TABLE_ID,
-                 encode_table(COMBAT_MANEUVER_TABLE_ID, maneuver_rows(Variant::Retail)), true),
-        });
-    std::vector<dat_writer::FileSpec> new_files = {
+    old_files = {
+        file(0x01000001, bytes_of("the same in both")),
+        file(0x01000002, bytes_of("old content")),
+        file(0x01000003, bytes_of("only in the old one")),
+        file(0x06000001, bytes_of("new iteration and date")),
+        file(0x06000002, repeated),
+        file(0x06000003, other, true),
+        file(COMBAT_MANEUVER_TABLE_ID,
+             encode_table(COMBAT_MANEUVER_TABLE_ID, maneuver_rows(Variant::Retail)), true),
+    };
+    old_path = write_archive(dir.file("old.dat"), 2, old_files);
+    new_files = {
         file(0x01000001, bytes_of("the same in both")),
         file(0x01000002, bytes_of("new content!")),
         file(0x01000004, bytes_of("only in the new one")),
@@ -116,8 +120,8 @@
     new_path = write_archive(dir.file("new.dat"), 3, new_files);
     // The same files stored in the opposite order: no entry is met at the
     // same point of both reads, so each is compared by its digests.
-    std::reverse(new_files.begin(), new_files.end());
-    reversed_path = write_archive(dir.file("reversed.dat"), 3, new_files);
+    const std::vector<dat_writer::FileSpec> reversed_files(new_files.rbegin(), new_files.rend());
+    reversed_path = write_archive(dir.file("reversed.dat"), 3, reversed_files);
   }
 };
 
@@ -249,6 +253,91 @@
   return entries;
 }
 
+// Copies the index entries whose id is in `ids`, in the order the index iterates them.
+std::vector<quorvane_dat::DatFileEntry> entries_of(const quorvane_dat::DatDatabase& database,
+                                                   const std::vector<std::uint32_t>& ids) {
+  std::vector<quorvane_dat::DatFileEntry> entries;
+  for (const auto& item : database.files()) {
+    if (std::find(ids.begin(), ids.end(), item.first) != ids.end()) entries.push_back(item.second);
+  }
+  return entries;
+}
+
+// The bytes each file was written with, by id: what reading its archive must give back.
+using Contents = std::map<std::uint32_t, std::span<const std::uint8_t>>;
+
+// The result views the contents in `files`, which must outlive it.
+Contents contents_of(const std::vector<dat_writer::FileSpec>& files) {
+  Contents contents;
+  for (const dat_writer::FileSpec& spec : files) contents.emplace(spec.id, spec.content);
+  return contents;
+}
+
+// A random source that hands out the same varied bytes every time one is made, so that a test can
+// work out the hashes of a comparison itself. The sequence goes on from call to call.
+portal_dat::RandomSource fixed_source() {
+  return [drawn = std::size_t{0}](void* buffer, std::size_t length) mutable -> long {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(11 + 37 * drawn++);
+    return static_cast<long>(length);
+  };
+}
+
+// Checks one side of the entry `id`: present exactly when its archive was written with that file,
+// and then read without error, with the size and the hash of the bytes written.
+void expect_side_as_written(const portal_dat::ComparedSide& side, const Contents& contents,
+                            std::uint32_t id, const portal_dat::ContentSecret& secret) {
+  const auto written = contents.find(id);
+  ASSERT_EQ(side.present, written != contents.end());
+  if (!side.present) return;
+  ASSERT_TRUE(side.error == nullptr) << *side.error;
+  EXPECT_EQ(side.decoded_size, written->second.size());
+  EXPECT_EQ(side.hash, portal_dat::content_hash(secret, written->second));
+}
+
+// Checks a comparison made with fixed_source() against the files of its two archives: one entry
+// for each id of either, ascending, both sides as written, and `same` where the bytes are equal.
+void expect_as_written(const portal_dat::Comparison& comparison, const Contents& old_contents,
+                       const Contents& new_contents) {
+  ASSERT_FALSE(comparison.error.has_value()) << *comparison.error;
+  Contents either = old_contents;
+  either.insert(new_contents.begin(), new_contents.end());
+  std::vector<std::uint32_t> ids, expected_ids;
+  for (const portal_dat::ComparedEntry& item : comparison.entries) ids.push_back(item.id);
+  for (const auto& item : either) expected_ids.push_back(item.first);
+  ASSERT_EQ(ids, expected_ids);
+
+  std::string error;
+  const auto secret = portal_dat::random_secret(error, fixed_source());
+  ASSERT_TRUE(secret.has_value()) << error;
+  for (const portal_dat::ComparedEntry& item : comparison.entries) {
+    SCOPED_TRACE(portal_dat::entry_file_name(item.id));
+    expect_side_as_written(item.old_side, old_contents, item.id, *secret);
+    expect_side_as_written(item.new_side, new_contents, item.id, *secret);
+    const auto old_file = old_contents.find(item.id), new_file = new_contents.find(item.id);
+    const bool equal = old_file != old_contents.end() && new_file != new_contents.end() &&
+                       std::equal(old_file->second.begin(), old_file->second.end(),
+                                  new_file->second.begin(), new_file->second.end());
+    EXPECT_EQ(item.same, equal);
+  }
+}
+
+// Checks a run of digests against the files of its archive: one for each, ascending by id, with
+// the size and the SHA-256 of the bytes written.
+void expect_digests_as_written(const portal_dat::DigestRun& run, const Contents& contents) {
+  ASSERT_FALSE(run.error.has_value()) << *run.error;
+  ASSERT_EQ(run.entries.size(), contents.size());
+  portal_dat::Sha256Hasher hasher;
+  auto written = contents.begin();
+  for (const portal_dat::EntryDigest& item : run.entries) {
+    SCOPED_TRACE(portal_dat::entry_file_name(written->first));
+    ASSERT_FALSE(item.error.has_value()) << *item.error;
+    EXPECT_EQ(item.decoded_size, written->second.size());
+    EXPECT_EQ(item.digest, hasher.digest(written->second));
+    ++written;
+  }
+}
+
 // Entries are compared alike whatever the order of the files, and with the
 // two reads one after the other when no thread can start; without a secret
 // for the hashes nothing is compared.
@@ -266,7 +355,8 @@
     for (const bool threaded : {true, false}) {
       const portal_dat::Comparison comparison =
           portal_dat::compare_archives(*old_database, entries_of(*old_database), *new_database,
-                                       entries_of(*new_database), 2, {}, threaded ? nullptr : no_thread);
+                                       entries_of(*new_database), 2, fixed_source(),
+                                       threaded ? nullptr : no_thread);
       ASSERT_FALSE(comparison.error.has_value()) << *comparison.error;
       std::string same;
       for (const portal_dat::ComparedEntry& item : comparison.entries) same += item.same ? '=' : '!';
@@ -275,6 +365,7 @@
       // changed table last !.
       EXPECT_EQ(same, "=!!!===!") << path
                                   << threaded;  // by id; added and removed entries are not the same
+      expect_as_written(comparison, contents_of(pair().old_files), contents_of(pair().new_files));
     }
   }
   // The archive is compared with itself, but the random source fails with EIO, so the comparison
@@ -287,6 +378,39 @@
                                    });
   EXPECT_EQ(failed.error, "cannot draw a random secret: Input/output error");
   EXPECT_TRUE(failed.entries.empty());
+}
+
+// The selected entries alone are compared; an archive that lacks a selected
+// id has that side absent, and with nothing selected there is no entry.
+TEST(PortalDatCompare, ComparesTheSelectedEntriesAlone) {
+  auto old_database = quorvane_dat::DatDatabase::new_(pair().old_path);
+  auto new_database = quorvane_dat::DatDatabase::new_(pair().new_path);
+  ASSERT_TRUE(old_database && new_database);
+  const auto selected = [](Contents contents, const std::vector<std::uint32_t>& ids) {
+    std::erase_if(contents, [&](const auto& item) {
+      return std::find(ids.begin(), ids.end(), item.first) == ids.end();
+    });
+    return contents;
+  };
+  // Nothing, a file of both archives, one of OLD only, one of NEW only, these two together, and
+  // changed and unchanged files mixed.
+  const std::vector<std::vector<std::uint32_t>> selections = {
+      {},
+      {0x01000001},
+      {0x01000003},
+      {0x01000004},
+      {0x01000003, 0x01000004},
+      {0x01000002, 0x06000001, 0x06000003},
+  };
+  for (const std::vector<std::uint32_t>& ids : selections) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    const portal_dat::Comparison comparison =
+        portal_dat::compare_archives(*old_database, entries_of(*old_database, ids), *new_database,
+                                     entries_of(*new_database, ids), 2, fixed_source());
+    EXPECT_EQ(comparison.entries.size(), ids.size());
+    expect_as_written(comparison, selected(contents_of(pair().old_files), ids),
+                      selected(contents_of(pair().new_files), ids));
+  }
 }
 
 // A file's hash does not depend on how its bytes come in pieces, on either
@@ -387,6 +511,13 @@
         // entry must be the table.
         const portal_dat::ComparedSide& bad = old_unreadable ? item.old_side : item.new_side;
         if (bad.error) errors.push_back(item.id);
+        // The other side is read all the same, its table included.
+        const portal_dat::ComparedSide& good = old_unreadable ? item.new_side : item.old_side;
+        EXPECT_TRUE(good.present && bad.present) << item.id;
+        EXPECT_TRUE(good.error == nullptr) << item.id;
+        if (item.id == 0x30000000) {
+          EXPECT_EQ(good.decoded_size, portal_dat_sample::table_record(Variant::Retail).size());
+        }
         EXPECT_EQ(item.same, !bad.error) << item.id;
       }
       EXPECT_EQ(errors, std::vector<std::uint32_t>{0x30000000}) << old_unreadable;
@@ -405,22 +536,23 @@
   dat_writer::Bytes changed = big, longer = big;
   changed.back() = 0x79;
   longer.push_back(0x78);
-  const fs::path old_path = write_archive(
-      dir.file("old.dat"), 1,
-      {file(0x01000001, big), file(0x01000002, big), file(0x01000003, big, true),
-       file(0x01000004, bytes_of("small")), file(0x01000005, big), file(0x01000006, longer, true),
-       file(0x01000007, bytes_of("short")), file(0x01000008, bytes_of("short+"))});
-  const fs::path new_path = write_archive(
-      dir.file("new.dat"), 1,
-      {file(0x01000001, big), file(0x01000002, changed), file(0x01000003, changed, true),
-       file(0x01000004, bytes_of("small")), file(0x01000005, longer), file(0x01000006, big, true),
-       file(0x01000007, bytes_of("short+")), file(0x01000008, bytes_of("short"))});
+  const std::vector<dat_writer::FileSpec> old_files = {
+      file(0x01000001, big), file(0x01000002, big), file(0x01000003, big, true),
+      file(0x01000004, bytes_of("small")), file(0x01000005, big), file(0x01000006, longer, true),
+      file(0x01000007, bytes_of("short")), file(0x01000008, bytes_of("short+"))};
+  const std::vector<dat_writer::FileSpec> new_files = {
+      file(0x01000001, big), file(0x01000002, changed), file(0x01000003, changed, true),
+      file(0x01000004, bytes_of("small")), file(0x01000005, longer), file(0x01000006, big, true),
+      file(0x01000007, bytes_of("short+")), file(0x01000008, bytes_of("short"))};
+  const fs::path old_path = write_archive(dir.file("old.dat"), 1, old_files);
+  const fs::path new_path = write_archive(dir.file("new.dat"), 1, new_files);
   auto old_database = quorvane_dat::DatDatabase::new_(old_path);
   auto new_database = quorvane_dat::DatDatabase::new_(new_path);
   ASSERT_TRUE(old_database && new_database);
   for (const unsigned threads : {1U, 2U, 4U}) {
     const portal_dat::Comparison comparison = portal_dat::compare_archives(
-        *old_database, entries_of(*old_database), *new_database, entries_of(*new_database), threads);
+        *old_database, entries_of(*old_database), *new_database, entries_of(*new_database), threads,
+        fixed_source());
     ASSERT_FALSE(comparison.error.has_value()) << *comparison.error;
     std::string same;
     for (const portal_dat::ComparedEntry& item : comparison.entries) {
@@ -431,7 +563,10 @@
     // new file extends the old and in 6 the reverse, and 7 and 8 do the same for short files: none
     // of 5 to 8 is the same.
     EXPECT_EQ(same, "=!!=!!!!") << threads;
-  }
+    expect_as_written(comparison, contents_of(old_files), contents_of(new_files));
+  }
+  expect_digests_as_written(portal_dat::digest_entries(*new_database, entries_of(*new_database), 2),
+                            contents_of(new_files));
   portal_dat::Sha256Hasher hasher;
   std::string expected;
   for (std::uint32_t id = 0x01000001; id <= 0x01000008; ++id) {
@@ -581,6 +716,59 @@
   }
 }
 
+// One digest for each entry, in id order however the files are stored, and
+// none for an empty selection.
+TEST(PortalDatSum, DigestsTheBytesOfEachEntryInIdOrder) {
+  const struct {
+    fs::path path;
+    const std::vector<dat_writer::FileSpec>& files;
+  } archives[] = {
+      {pair().old_path, pair().old_files},
+      {pair().new_path, pair().new_files},
+      {pair().reversed_path, pair().new_files},
+  };
+  for (const auto& archive : archives) {
+    auto database = quorvane_dat::DatDatabase::new_(archive.path);
+    ASSERT_TRUE(database);
+    for (const unsigned threads : {1U, 2U, 4U}) {
+      SCOPED_TRACE(archive.path.string() + ", threads: " + std::to_string(threads));
+      expect_digests_as_written(portal_dat::digest_entries(*database, entries_of(*database), threads),
+                                contents_of(archive.files));
+    }
+    const portal_dat::DigestRun none = portal_dat::digest_entries(*database, {}, 2);
+    EXPECT_FALSE(none.error.has_value()) << *none.error;
+    EXPECT_TRUE(none.entries.empty());
+  }
+}
+
+// An entry that cannot be read has an error of its own; the others keep the
+// digests they have in an archive without the fault.
+TEST(PortalDatSum, UnreadableEntryLeavesTheOtherDigestsAlone) {
+  auto retail = quorvane_dat::DatDatabase::new_(sample(Variant::Retail));
+  auto unreadable = quorvane_dat::DatDatabase::new_(sample(Variant::UnreadableTable));
+  ASSERT_TRUE(retail && unreadable);
+  const portal_dat::DigestRun whole = portal_dat::digest_entries(*retail, entries_of(*retail), 2);
+  const portal_dat::DigestRun broken =
+      portal_dat::digest_entries(*unreadable, entries_of(*unreadable), 2);
+  ASSERT_FALSE(whole.error.has_value()) << *whole.error;
+  ASSERT_FALSE(broken.error.has_value()) << *broken.error;
+  // The digests are ascending by id, so the sorted ids tell which one is the table's.
+  std::vector<std::uint32_t> ids;
+  for (const auto& item : unreadable->files()) ids.push_back(item.first);
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(whole.entries.size(), ids.size());
+  ASSERT_EQ(broken.entries.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(portal_dat::entry_file_name(ids[i]));
+    const portal_dat::EntryDigest &expected = whole.entries[i], &actual = broken.entries[i];
+    ASSERT_FALSE(expected.error.has_value()) << *expected.error;
+    EXPECT_EQ(actual.error.has_value(), ids[i] == 0x30000000);
+    if (actual.error) continue;
+    EXPECT_EQ(actual.digest, expected.digest);
+    EXPECT_EQ(actual.decoded_size, expected.decoded_size);
+  }
+}
+
 // SHA-256 itself, and hashing that cannot start or gives no digest.
 TEST(PortalDatSum, DigestOfKnownBytesAndHashingFailures) {
   portal_dat::Sha256Hasher hasher;
